Saving a workspace into a project folder that does not exist yet creates that folder first. If the save then fails, or the folder path can only be created part of the way, the new empty folders stay on disk. The user is left with a project folder that holds no workspace and looks like a saved show.

After such a failure, the empty folders made for that save should be gone again. Folders that existed beforehand must stay, even if they are empty, and a folder that contains anything must not be touched. Existing alerts and log messages should stay as they are.

`performSaveOperation` prepares the destination before it writes anything: when `folderInfo.exists()` is false it calls `QDir().mkpath(folder)`, and only afterwards does it call `saveToURL`. Creating the folder and writing the workspace are therefore two separate steps, and the second can fail after the first has succeeded. The completion handler's error branch logs "Error: Unable to bundle workspace to path: %1" and returns. Nothing in that branch remembers that folders were made for this save, so they stay.

The other failure is in `mkpath` itself. It creates each missing level in turn, so it can create an outer folder and then fail on an inner one, for example because a name is too long for the file system. The present branch logs the bundle error and shows the "Unable to create directory" alert, but it leaves whatever levels were already made. Both failures need the same cleanup, so I want one piece of code that serves both.

The cleanup has to know which folders are new, and that can only be found out before `mkpath` runs. Afterwards a folder made a moment ago looks the same as an empty one the user prepared last week. So I collect the missing levels first, by walking up from `folder` until an existing path is reached, and keep them in `createdFolders`. The walk starts from `QDir::cleanPath`, so that redundant parts such as ".." do not produce odd entries, and it stops if a path is its own parent, which guards against looping at a root that does not exist.

The order of the list matters. A folder can only be removed once the folders inside it are gone, and walking upwards yields the innermost level first, which is exactly the order removal needs. I therefore store the paths as they are found and do not sort them later.

For the removal I use `QDir().rmdir`, which removes a folder only if it is empty. `QDir::removeRecursively` would be shorter, because one call on the outermost new folder would do, but it would also delete anything that another program or the user had put there in the meantime. In code that handles someone's show, that risk is not acceptable. With `rmdir`, a leftover temporary file or a stray document simply keeps its folder alive. Once one level cannot be removed, the levels above it cannot be empty either, so the loop stops there.

Take the path /shows/Tour/Act1/Show.tovra5 where only /shows exists. `createdFolders` becomes /shows/Tour/Act1 followed by /shows/Tour. If the write fails, the present code leaves both folders behind, and a file manager shows a Tour project with nothing in it. With the new code the error branch removes Act1 and then Tour, and /shows is as it was before. If /shows/Tour already existed and was empty, the list holds only /shows/Tour/Act1, so Tour survives even though it is empty.

A partial `mkpath` needs one more detail. Suppose that for the same path Tour is created and Act1 is not. The first entry in the list then does not exist, and a failing `rmdir` on it would end the loop before Tour is reached. For that reason I skip entries that are not there and stop only when an existing folder refuses to go. The same skip covers the case where someone else has already removed a folder.

I do the cleanup before the alert in the `mkpath` branch, because `runAlert` is modal and the disk should already be tidy while the user reads the message. In the completion handler it follows the log call. The list is captured by value, since the completion may run after `performSaveOperation` has returned. A successful save never reaches either branch, and when the folder already exists the list is empty and the cleanup does nothing. The texts of the alert and of both error messages stay the same, and I add no message of my own.

A small race remains: if another program creates one of the missing folders between the walk and `mkpath`, that folder counts as ours and would be removed if it is still empty when the save fails. Closing that window would mean creating each level by hand and checking each result. I do not think that is worth the extra code, since at worst an empty folder disappears and no contents can be lost.

A test should save into a path with two missing levels, make the write fail, and check that both levels are gone while the parent that existed before remains. A second case should start with an empty folder that already exists and check that it survives the failure. A third should place a file in a new folder before the failure is reported and check that the file and its folders stay. A successful save into missing folders should still leave the workspace file in place. How best to force the write failure, probably by overriding `dataOfType` or `writeToURL` in a test subclass, still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 using namespace WorkspaceFileFormat;
@@ -36,6 +37,39 @@
         outerPath += QLatin1Char('/');
     }
     return innerPath.startsWith(outerPath);
+}
+
+// The folders that have to be made before `folder` exists, the innermost first; empty
+// when it is already there.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString outer = QFileInfo(current).absolutePath();
+        if (outer == current) {
+            break;
+        }
+        current = outer;
+    }
+    return missing;
+}
+
+// Takes away the folders made for a save that failed, given the innermost first. Only
+// empty folders go: whatever has been put into one of them meanwhile keeps it and the
+// folders around it.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // A path made only part of the way lacks its inner folders.
+        if (!QFileInfo::exists(folder)) {
+            continue;
+        }
+        if (!QDir().rmdir(folder)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +106,23 @@
                           QStringLiteral("Unable to save workspace: %1 is not a folder.").arg(folder), {QStringLiteral("OK")}});
         return;
     }
+    // Noted before anything is made: afterwards a new folder cannot be told from an empty
+    // one that the user had already.
+    const QStringList createdFolders = missingFolders(folder);
     if (!folderInfo.exists() && !QDir().mkpath(folder)) {
+        // Some of the outer folders may have been made before the failure.
+        removeEmptyFolders(createdFolders);
         TLog::error(QStringLiteral("Bundle error: Unable to create project directory: %1").arg(path));
         m_host->runAlert({OrvAlertRequest::Warning, QStringLiteral("Unable to create directory"),
                           QStringLiteral("Unable to create project directory for workspace:\n\n%1\n\nWorkspace was not saved.").arg(path),
                           {QStringLiteral("OK")}});
         return;
     }
-    saveToURL(path, type, operation, [this, path, copyingMedia](const std::optional<OrvError>& error) {
+    saveToURL(path, type, operation, [this, path, copyingMedia, createdFolders](const std::optional<OrvError>& error) {
         if (error) {
             TLog::error(QStringLiteral("Error: Unable to bundle workspace to path: %1").arg(path));
+            // An empty project folder would look like a saved show.
+            removeEmptyFolders(createdFolders);
             return;
         }
         TLog::log(QStringLiteral("Saved workspace to: %1").arg(QFileInfo(path).absoluteFilePath()));
